The stamp test for bundled packages tries too few kinds of change. A stamp that ignored a file's folder, or which file holds which contents, could still get through. The test should also cover contents exchanged between files, a file moved between folders, and a duplicated file. Once the first files are back, it should check the bundled copy as well as the stamp, because a stale copy would ship the wrong sources.

The table of changes drives a loop that expects a new stamp after each step, a copy equal to `sources`, and the same stamp on a second run. The renaming step takes `src/Q.cpp` to `src/R.cpp`, so the file stays in its folder and only its base name differs. The removal step takes away `include/p/P.hpp`. Neither step shows that the stamp ties a file's full relative path to that file's own contents.

Two plausible faulty stamps make the gap concrete. A stamp hashed from base names and contents changes when `Q.cpp` becomes `R.cpp`, yet it stays the same when `R.cpp` moves from `src` to `include/p`. A stamp hashed from the sorted paths followed by the sorted contents also notices the rename, but it misses an exchange: `src/P.cpp` holding `int p = 1;` and `src/R.cpp` holding `int q;` would hash the same after the two texts trade places. With the present table both faults can pass. With the new steps, each one makes `stamps.insert(stamp).second` false and the test reports that the stamp did not change.

I add the cases to the existing table instead of writing a separate test, because the loop already makes all the checks each step needs, including the comparison of the copy. They go after the rename and before the removal, so `src/R.cpp` exists and the exchange can use it. The move targets `include/p`, a folder that still exists at that point, so a plain `fs::rename` is enough. The third step writes `src/S.cpp` with the contents of `src/P.cpp`. It guards against a script that treats two files with equal contents as one, either in the stamp or in the copy.

Every state in the sequence has to differ from all earlier ones, since the loop collects the stamps in a set and a return to an old state would fail for the wrong reason. The exchange keeps the paths but pairs them with different contents, the move changes a path, and the duplicate adds one, so no state repeats. Each step also updates `sources` together with the disk, as the neighbouring steps do; otherwise the copy would be compared with an outdated list.

The last section must follow from this. `R.cpp` now ends up in `include/p` and `S.cpp` is extra, so both have to go before the first stamp can come back. At present that section checks only the stamp, which would still pass if the script wrote the right stamp beside leftover files. I therefore bring `sources` back to the first contents alongside the files and call `expectCopyOfSources(sources)` after the stamp check. The script itself is outside this change. I expect it to pass, because the copy and the stamp are meant to follow the package's files exactly, but running the test still has to confirm that.

@@ -102,6 +102,22 @@
              s["src/R.cpp"] = s["src/Q.cpp"];
              s.erase("src/Q.cpp");
          }},
+        {"two files' contents swapped",
+         [](const fs::path& p, std::map<std::string, std::string>& s) {
+             s["src/P.cpp"].swap(s["src/R.cpp"]);
+             write(p / "src" / "P.cpp", s["src/P.cpp"]);
+             write(p / "src" / "R.cpp", s["src/R.cpp"]);
+         }},
+        {"a file moved to another folder with the same name and contents",
+         [](const fs::path& p, std::map<std::string, std::string>& s) {
+             fs::rename(p / "src" / "R.cpp", p / "include" / "p" / "R.cpp");
+             s["include/p/R.cpp"] = s["src/R.cpp"];
+             s.erase("src/R.cpp");
+         }},
+        {"a second file with the contents of another",
+         [](const fs::path& p, std::map<std::string, std::string>& s) {
+             write(p / "src" / "S.cpp", s["src/S.cpp"] = s["src/P.cpp"]);
+         }},
         {"a removed file",
          [](const fs::path& p, std::map<std::string, std::string>& s) {
              fs::remove(p / "include" / "p" / "P.hpp");
@@ -117,11 +133,15 @@
         expectCopyOfSources(sources);
         EXPECT_EQ(bundle(), stamp) << "an unchanged package changed its stamp";
     }
-    // Back to the files of the first bundle: the first stamp again.
-    fs::remove(package() / "src" / "R.cpp");
-    write(package() / "src" / "P.cpp", "int p;\n");
-    write(package() / "include" / "p" / "P.hpp", "#pragma once\n");
+    // Back to the files of the first bundle: the first stamp and the first copy again.
+    for (const char* added : {"include/p/R.cpp", "src/S.cpp"}) {
+        fs::remove(package() / added);
+        sources.erase(added);
+    }
+    write(package() / "src" / "P.cpp", sources["src/P.cpp"] = "int p;\n");
+    write(package() / "include" / "p" / "P.hpp", sources["include/p/P.hpp"] = "#pragma once\n");
     EXPECT_EQ(bundle(), first);
+    expectCopyOfSources(sources);
 }
 
 // The packages as this build carries them, and as `cmake --install` installs them.
